A custom activity's note is stored with any whitespace typed around it, and leaving a field that holds just a stray space saves that space as a note. Submitted or edited notes should be stored and shown without surrounding whitespace, and a blank field without a stored note should write nothing when left.

Today submitNote hands its argument to setNoteText and saveNote as it comes, and noteFocusLost saves m_noteText whenever it differs from the stored note, with a missing note counting as empty. The comparison is exact, so one accidental space is enough to count as a change. The comment there promises that leaving an untouched field creates no row, but a field that looks just as empty does cause a write, and the repository creates the activity's row on demand.

I trim where a note is finished, on submit and on loss of focus. Trimming inside setNoteText would be wrong, because that is also the property's setter: if the field writes its text there while the user types, which is probably the case, the space between two words would vanish as it is typed. Trimming only inside saveNote would be too late, because noteFocusLost would already have decided to write, and the field would still hold the untrimmed text. So both functions put the trimmed text into the field and pass that same text to saveNote.

With no stored note and " " in the field, the present comparison finds a difference and saves " ". With the new lines the field becomes empty, the trimmed text equals the empty stored value, and nothing is saved. With "ab" stored and "ab " in the field, the present code writes "ab ", whereas the new code puts "ab" back into the field and writes nothing. Submitting " ab " stores "ab" instead of " ab ".

One case needs care: a stored note may already have whitespace around it, for instance "ab " from an earlier save. Comparing only the trimmed text would rewrite that note as soon as someone enters and leaves the field, so noteFocusLost compares the raw text first and returns when it is unchanged. Blanking a field that has a stored note still saves an empty text, which clears the note. Tests should pin down the blank field without a row, the trailing space after a stored note, the untouched note that has whitespace of its own, and a submitted text with whitespace on both sides.

@@ -70,18 +70,27 @@
 
 void CustomActivityTileViewModel::submitNote(const QString &text)
 {
-    // The field takes the text first, so a later loss of focus compares the submitted text, not an
-    // older one, with the stored note.
-    setNoteText(text);
-    saveNote(text);
+    // The note is stored without the whitespace around it. The field takes that same text first, so
+    // a later loss of focus compares the submitted note, not an older one, with the stored note.
+    const QString note = text.trimmed();
+    setNoteText(note);
+    saveNote(note);
 }
 
 void CustomActivityTileViewModel::noteFocusLost()
 {
     // A missing note counts as empty, so leaving an untouched field writes nothing and does not
-    // create a row.
-    if (m_noteText != storedNote().value_or(QString())) {
-        saveNote(m_noteText);
+    // create a row. The text is compared untrimmed first, so that a stored note with whitespace
+    // around it is not rewritten either.
+    const QString stored = storedNote().value_or(QString());
+    if (m_noteText == stored) {
+        return;
+    }
+    // A field holding nothing but whitespace counts as empty too.
+    const QString note = m_noteText.trimmed();
+    setNoteText(note);
+    if (note != stored) {
+        saveNote(note);
     }
 }
 
